LanguageFitter replaces the whole English text with its Russian one, so a level number, price or amount in the English has to be typed again in the Russian. If the English number changes later, Russian players keep reading the old one.

Let a Russian text take its numbers from the text it replaces: `{0}` stands for the first number there, `{1}` for the second, and so on up to `{9}`. Digits inside markup tags such as `<size=40>` must not count. A marker without a matching number stays as written, and Russian texts without markers look exactly as they do today.

When LanguageFitter fits a text, it writes its own `text` member over whatever the chosen target holds. There are three targets: a rich UI text, a world text, and the remembered plain UI text. In each case the assignment is unconditional, and the English string is dropped without being read. That is fine for pure wording, but a number in the English has to be repeated by hand in the Russian.

The cost appears when the two drift apart. If a scene shows "Price: 300" and the fitter holds "Цена: 300", changing the English to 350 leaves Russian players reading 300, and nothing in this code can notice it. The same happens when other code writes a number into the object before the fit, because that number is overwritten too. The old string is still in the target at the moment of the write, so this is the natural point to carry its numbers over.

I want the Russian text to say where a number goes, because word order differs between the languages and only the author knows the right place. A marker of the form `{0}` does that, is short to type in scene data, and uses the zero-based counting that programmers know from formatting functions. One digit is enough: `{0}` to `{9}` covers ten numbers, far more than a scene text is likely to hold. It also keeps the check to three characters, with no parsing of longer indices.

The other approach would be to give the fitter separate number fields. That needs a new member in the header and probably a registration for content loading, and it would still leave a second copy of each number to maintain. Reading the numbers from the replaced text removes the copy altogether. It also works entirely inside this source file, with the public class unchanged.

The definition of a number needs some care. I take a run of digits and keep a '.' or ',' only when a digit follows it. So "1.5" and "1,500" stay whole, while the full stop in "Level 5." is left out. A minus sign is not part of the number, so the Russian text writes its own if it wants one. A clock such as "0:30" gives two numbers, which the author can place as `{0}:{1}`. A list written without spaces, such as "1,2,3", reads as a single number; I accept that, since grouped thousands are the more likely case.

Rich text adds a trap. Its tags carry digits of their own, as in `<size=40>` or `<color=#ff0000>`, and counting them would shift every marker. I therefore skip everything from '<' to the next '>'. I apply this to all three targets instead of passing the `rich` flag, because world text probably understands the same tags and a single rule is easier to explain to whoever writes the scenes. The price is that a number a plain text shows in angle brackets, such as "<5>", is not picked up. A '<' with no closing '>' is treated as an ordinary character.

Take a world text showing "Level 12: collect 1,500 coins" and a fitter text of "Уровень {0}: собери {1} монет". Under the present lines the player sees the braces literally, because the string is assigned as it stands. Under the new lines the numbers found are "12" and "1,500", and the result is "Уровень 12: собери 1,500 монет". For a rich text, "<size=40>Price: 300</size>" yields only "300", so "<size=40>Цена: {0}</size>" becomes "<size=40>Цена: 300</size>".

When the English has fewer numbers than the Russian asks for, I leave the marker in place. Replacing it with nothing would produce a sentence that reads almost correctly and hides the mistake, whereas a visible `{1}` shows the author what is wrong. Other uses of braces pass through unchanged, and so do all bytes outside a marker. The Cyrillic is safe because every byte of a multi-byte UTF-8 character lies outside ASCII, so none can be mistaken for a digit or a brace.

A Russian text without markers comes out byte for byte as it went in, so existing scenes should look the same. The one exception would be a scene text that already contains something like `{0}` for another purpose, with a number in the English it replaces. I think that is unlikely, but the content still has to be checked for it. The choice among the three targets is not affected, since only the value written changes. The comment at the top of the file should describe the markers, because that is where the language behaviour is explained.

Tests should cover each of the three targets with a marker, since each has its own write. Beyond that, they should pin down markers used out of order or twice, a rich text whose tag holds digits before the real number, a decimal, a number followed by a full stop, and a marker with no matching number. One case without any marker should confirm that the text arrives unchanged.

@@ -3,9 +3,15 @@
  * sets the shared flag rus from the device language; LanguageFitter and Texto read it once, when
  * they act, so a later change does not reach a text already chosen. Language must therefore be
  * created before them for its choice to count. Texto shows its remarks through routines that wait
- * first and then end in Show.
+ * first and then end in Show. LanguageFitter replaces the English text as a whole, but {0} to {9} in
+ * its own text stand for the first to the tenth number of the text it replaces, so that a number is
+ * kept in one place only.
  */
 #include "game/startup/language.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/class_state.h"
 #include "platform/core/device.h"
@@ -25,6 +31,57 @@
     "game::Language", [] { return platform::Json(Language::rus); },
     [](const platform::Json& j) { Language::rus = j.get<bool>(); });
 constexpr const char* kGarageScene = "Garage";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers in `shown`, in order, as written there. A '.' or ',' belongs to a number when a digit
+// follows it ("1.5", "1,500"); a sign does not. Digits inside <tags> are markup and do not count.
+std::vector<std::string> NumbersIn(const std::string& shown) {
+  std::vector<std::string> numbers;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] == '<') {
+      const std::size_t close = shown.find('>', i);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    if (!IsDigit(shown[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < shown.size()) {
+      const bool separator =
+          (shown[i] == '.' || shown[i] == ',') && i + 1 < shown.size() && IsDigit(shown[i + 1]);
+      if (!IsDigit(shown[i]) && !separator) break;
+      ++i;
+    }
+    numbers.push_back(shown.substr(start, i - start));
+  }
+  return numbers;
+}
+
+// `text` with its markers {0} to {9} replaced by the numbers of `shown`. A marker without a number
+// stays as written, so that the mistake can be seen on screen.
+std::string WithNumbersOf(const std::string& shown, const std::string& text) {
+  const std::vector<std::string> numbers = NumbersIn(shown);
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 2 < text.size() && text[i] == '{' && IsDigit(text[i + 1]) && text[i + 2] == '}') {
+      const auto index = static_cast<std::size_t>(text[i + 1] - '0');
+      if (index < numbers.size()) {
+        out += numbers[index];
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 }  // namespace
 
 void Language::OnCreate() {
@@ -51,7 +108,7 @@
   platform::Text* plain = nullptr;
   for (platform::Text* t : object().GetAll<platform::Text>()) {
     if (t->rich) {
-      t->SetText(text);
+      t->SetText(WithNumbersOf(t->text, text));
       return;
     }
     // Only remembered, since a rich text may still follow: with plain, plain, rich the third gets
@@ -59,10 +116,10 @@
     if (!plain) plain = t;
   }
   if (auto* world = object().Get<platform::WorldText>()) {
-    world->text = text;
+    world->text = WithNumbersOf(world->text, text);
     return;
   }
-  if (plain) plain->SetText(text);
+  if (plain) plain->SetText(WithNumbersOf(plain->text, text));
 }
 
 const char* TextoRemarks::Driving(bool rus) {
